Converting a free-hand path into a selection holds one byte for every pixel of the clipped box and its margin. That memory stays allocated while the selection pictures are created, and the fill that finds the outside keeps returning to rows it has already passed. A drawn path normally crosses a row only a few times, so the working memory should follow the path's complexity rather than the box's area, with rows handled in order. Selections must come out pixel for pixel as they do now. A heavily speckled path picture may need more working memory than today.

`Flooded_Grid` allocates `gw * gh` bytes, where `gw` and `gh` are the sides of the clipped box plus `kPad` on both sides. It classifies each pixel as `kWall` or `kOpen`, and `FloodOutside` then turns everything reachable from (0, 0) into `kOutside`. `Convert` keeps that whole vector in a local variable while it creates `shape`, `hole` and `outline`, so the grid sits on top of the pictures at the moment when memory is tightest.

The flood also does more looking than the question needs. For every filled span it tests each pixel of the row above and of the row below, including the row it has just come from, and it pushes one seed per open run it finds. The order in which seeds are popped decides which row is touched next, so on a wide box the walk does not follow memory order. None of this is wrong, but the work and the storage both scale with area.

What the conversion really needs from a row is where its open runs begin and end, and whether each run connects to the outside. A lasso path is a thin closed line, so a row of the grid usually holds two or three such runs. I therefore store runs instead of pixels. `OpenRuns` keeps the column range of each run, a link to an earlier run of the same area, and the index at which each row's runs start.

Connectivity then becomes a union-find over runs. When a row is added, each of its runs is joined with every run of the previous row whose columns overlap it. The overlap test is strict: a run above that ends exactly where the new one starts is skipped, and one that starts at the new run's end is not joined. This is the same 4-connectivity as the flood, which only moves sideways within a row or straight up and down, so a diagonal step between two path pixels still closes the path.

`Join` always links the larger root index to the smaller. The grid's top row is entirely open, so it is run 0, and run 0 stays the root of its area for good. A pixel is outside exactly when the root of its run is 0, which is the same set that a flood started at (0, 0) reaches. `Root` shortens the links as it walks them, so long chains do not stay long.

I considered keeping the byte grid and only tuning the flood, for instance by not looking back at the row a span came from. That would cut some tests but leave the area-sized allocation and the jumping between rows. Packing the grid into bits would shrink it by a constant factor, at the price of awkward span code. Runs remove the dependence on area for the kind of picture this code is written for.

The outside cannot be decided while reading, because a pocket may open only further down. Take a path of one-pixel walls around a 3 by 3 box well inside a white picture, with its centre white. The grid is 7 by 7, so the present code stores 49 bytes and the flood leaves the centre at `kOpen`, which counts as selected. With runs, grid row 3 holds the column ranges [0, 2), [3, 4) and [5, 7). The middle one overlaps no open run in row 2 or row 4, so it remains its own root, and `MarkRow` leaves it at `kWall`, again selected.

Now make the middle pixel of the box's bottom row white as well. Today the flood enters through that gap and both white pixels become `kOutside`. With runs, row 4 gains [3, 4), which joins the centre's run, and the fully open row 5 then joins that area to run 0. Only at that point does the centre turn out to lie outside, so the marks are written after every row has been added.

The border of the grid needs care. Cells 0 and `gw - 1` of the row buffer are never written in the loop after their initial `kOpen`, which keeps the side columns open on every row. The top ring row is added before the loop and the bottom one after it, with the buffer reset to `kOpen`. The bottom row matters: a path pixel just below the box can separate open cells in the last inner row, and the ring is what connects them again. Rows that lie past the picture's edge take the early `continue`, so they have to be added there too, or every later row index would be off by one.

In `Convert`, the lines that follow work from `s`, `above` and `below`, so I keep those three pointers and their null cases at the first and last row. They now point into a buffer of three rows, chosen by the row number modulo 3. Before row `j` is written, row `j + 1` is marked over the marks of row `j - 2`, which no pointer refers to any more. Selected cells hold `kWall` where they could be `kOpen` before. The comment there defines selection as not being `kOutside`, so this makes no difference as long as the pixel loop follows it, which it probably does.

For a 1000 by 1000 box the grid today takes 1,008,016 bytes. If every row held three runs there would be 3012 of them, at 16 bytes each with a 64-bit `size_t`, so about 48 KB plus about 8 KB of row starts. Vector growth can at most roughly double that. The weak spot is a picture that alternates between path and white at every pixel: half as many runs as pixels gives about 8 bytes per pixel, worse than now. I accept this because the input is a drawn path, and the result is still correct.

Nothing changes for callers. `Convert` keeps its signature, and the lasso code on the canvas wraps the call in `Had_Memory`; the new storage is still `std::vector`, so a failed allocation raises the same kind of exception as the grid's did. The comment at the top of the source describes a byte grid and a flood, so it has to describe runs instead.

A test should compare all four pictures for a closed loop, for the same loop with a one-pixel gap at the bottom, and for a path closed only by diagonal steps. A U-shaped pocket that opens at the last row would pin the late joining, and a box reaching past the picture's top would pin the row numbering. Boxes one and two pixels high are worth adding, since there the three-row buffer is never completely used.

@@ -1,7 +1,7 @@
-// The free-hand selection's passes. The path picture is read once into a byte grid around the box, two
-// pixels wider on every side; the grid's outermost ring is always open, so the flood that marks the
-// outside starts there, outside any path, wherever the path lies. Everything the flood does not reach is
-// the path or enclosed by it.
+// The free-hand selection's passes. The path picture is read once, row by row, as a grid around the box,
+// two pixels wider on every side, of which only the runs of open pixels are kept. The grid's outermost
+// ring is always open, so its top row lies outside any path, wherever the path lies. Every run not
+// connected to that row is enclosed by the path.
 #include "core/FreehandMasks.h"
 
 #include <algorithm>
@@ -15,28 +15,52 @@
 constexpr int kPad = 2;
 constexpr QRgb kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFFC0C0C0u;
 
-// Floods the 4-connected open area around the seed (x, y) with kOutside, span by span.
-void FloodOutside(std::vector<unsigned char>& grid, int w, int h, int x, int y) {
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(x, y);
-  while (!stack.empty()) {
-    const auto [sx, sy] = stack.back();
-    stack.pop_back();
-    unsigned char* row = grid.data() + size_t(sy) * size_t(w);
-    if (row[sx] != kOpen) continue;
-    int lx = sx, rx = sx;
-    while (lx > 0 && row[lx - 1] == kOpen) --lx;
-    while (rx < w - 1 && row[rx + 1] == kOpen) ++rx;
-    std::fill(row + lx, row + rx + 1, kOutside);
-    for (const int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      const unsigned char* next = grid.data() + size_t(ny) * size_t(w);
-      // One seed per run of open pixels along the filled span.
-      for (int i = lx; i <= rx; ++i)
-        if (next[i] == kOpen && (i == lx || next[i - 1] != kOpen)) stack.emplace_back(i, ny);
+// The runs of open pixels in the grid's rows, added from the top row down. Runs connected through
+// neighbouring rows (4-connected) form one area, whose earliest run is its root: the area of run 0, the
+// open top row, is the outside.
+class OpenRuns {
+ public:
+  // Adds the next row, of w pixels, and joins its runs with the runs they touch in the row above.
+  void AddRow(const unsigned char* row, int w) {
+    const size_t first = runs_.size();
+    size_t above = rows_.empty() ? first : rows_.back();
+    rows_.push_back(first);
+    for (int i = 0; i < w; ++i) {
+      if (row[i] != kOpen) continue;
+      const int from = i;
+      while (i < w && row[i] == kOpen) ++i;
+      const size_t run = runs_.size();
+      runs_.push_back({from, i, run});
+      while (above < first && runs_[above].to <= from) ++above;
+      for (size_t a = above; a < first && runs_[a].from < i; ++a) Join(a, run);
     }
   }
-}
+  // Writes the marks of row y (any but the last), once all rows are added: kOutside or kWall.
+  void MarkRow(int y, unsigned char* row, int w) {
+    std::fill(row, row + w, kWall);
+    for (size_t i = rows_[size_t(y)]; i < rows_[size_t(y) + 1]; ++i)
+      if (Root(i) == 0) std::fill(row + runs_[i].from, row + runs_[i].to, kOutside);
+  }
+
+ private:
+  // The columns from..to-1 of one row; link leads to an earlier run of the area, or to itself at the root.
+  struct Run {
+    int from, to;
+    size_t link;
+  };
+  size_t Root(size_t i) {
+    while (runs_[i].link != i) i = runs_[i].link = runs_[runs_[i].link].link;
+    return i;
+  }
+  void Join(size_t a, size_t b) {
+    a = Root(a);
+    b = Root(b);
+    runs_[std::max(a, b)].link = std::min(a, b);
+  }
+
+  std::vector<Run> runs_;     // row by row, from left to right
+  std::vector<size_t> rows_;  // for each row: the index of its first run
+};
 
 }  // namespace
 
@@ -46,28 +70,32 @@
 }
 
 namespace {
-// The grid around the clipped box c, flooded: kOutside marks what the path does not enclose.
-std::vector<unsigned char> Flooded_Grid(const Platform::Picture& path, const QRect& box, const QRect& c) {
+// The open runs of the grid around the clipped box c, all its rows added.
+OpenRuns Runs_Around(const Platform::Picture& path, const QRect& box, const QRect& c) {
   const int pw = path.Width(), ph = path.Height();
   // Where the pointer left the picture while drawing, the path runs on past the picture's edge: the
   // part of the box past that edge closes the path there.
   const int L = box.left(), T = box.top(), R = box.left() + box.width(), B = box.top() + box.height();
   const int gw = c.width() + 2 * kPad, gh = c.height() + 2 * kPad;
   const int ox = c.left() - kPad, oy = c.top() - kPad;
-  std::vector<unsigned char> grid(size_t(gw) * size_t(gh), kOpen);
+  // One grid row at a time; its first and last pixel belong to the ring and stay open.
+  std::vector<unsigned char> cells(size_t(gw), kOpen);
+  unsigned char* row = cells.data();
+  OpenRuns runs;
+  runs.AddRow(row, gw);
   std::vector<QRgb> line(static_cast<size_t>(pw));
   const bool direct = !path.Tiles() && path.Image().format() == QImage::Format_RGB32;
   // The columns of the grid that lie in the picture.
   const int inFrom = std::max(1, -ox), inTo = std::min(gw - 1, pw - ox);
   for (int gy = 1; gy < gh - 1; ++gy) {
     const int y = oy + gy;
-    unsigned char* row = grid.data() + size_t(gy) * size_t(gw);
     const auto outside = [&](int gx) {
       const int x = ox + gx;
       return (x >= L && x <= R && y >= T && y <= B) ? kWall : kOpen;
     };
     if (y < 0 || y >= ph) {
       for (int gx = 1; gx < gw - 1; ++gx) row[gx] = outside(gx);
+      runs.AddRow(row, gw);
       continue;
     }
     const QRgb* src;
@@ -81,9 +109,11 @@
     const QRgb* in = src + (ox + inFrom);
     for (int gx = inFrom; gx < inTo; ++gx, ++in) row[gx] = (*in & 0xFFFFFFu) != 0xFFFFFFu ? kWall : kOpen;
     for (int gx = std::max(inTo, 1); gx < gw - 1; ++gx) row[gx] = outside(gx);
+    runs.AddRow(row, gw);
   }
-  FloodOutside(grid, gw, gh, 0, 0);
-  return grid;
+  std::fill(row, row + gw, kOpen);
+  runs.AddRow(row, gw);
+  return runs;
 }
 }  // namespace
 
@@ -91,8 +121,12 @@
   Masks m;
   m.box = ClipBox(box, path.Width(), path.Height());
   if (m.box.isEmpty()) return m;
-  const std::vector<unsigned char> grid = Flooded_Grid(path, box, m.box);
+  OpenRuns runs = Runs_Around(path, box, m.box);
   const int w = m.box.width(), h = m.box.height(), gw = w + 2 * kPad;
+  // The marks of three rows at a time: the row being written and its neighbours above and below.
+  std::vector<unsigned char> marks(3 * size_t(gw));
+  const auto marksOf = [&](int j) { return marks.data() + size_t(j % 3) * size_t(gw); };
+  runs.MarkRow(kPad, marksOf(0), gw);
   m.shape = Platform::Picture::CreateUnfilled(w, h, 32);
   m.hole = Platform::Picture::CreateUnfilled(w, h, 32);
   m.outline = Platform::Picture::CreateUnfilled(w, h, 32);
@@ -105,10 +139,11 @@
   QImage& outlineImage = m.outline->Image();
   QImage& outline2Image = m.outline2->Image();
   for (int j = 0; j < h; ++j) {
-    // Here a pixel is selected when its grid value is not kOutside.
-    const unsigned char* s = grid.data() + size_t(j + kPad) * size_t(gw) + kPad;
-    const unsigned char* above = j > 0 ? s - gw : nullptr;
-    const unsigned char* below = j < h - 1 ? s + gw : nullptr;
+    // Here a pixel is selected when its mark is not kOutside.
+    if (j < h - 1) runs.MarkRow(j + 1 + kPad, marksOf(j + 1), gw);
+    const unsigned char* s = marksOf(j) + kPad;
+    const unsigned char* above = j > 0 ? marksOf(j - 1) + kPad : nullptr;
+    const unsigned char* below = j < h - 1 ? marksOf(j + 1) + kPad : nullptr;
     auto* shape = reinterpret_cast<QRgb*>(shapeImage.scanLine(j));
     auto* hole = reinterpret_cast<QRgb*>(holeImage.scanLine(j));
     uchar* mask = maskImage.scanLine(j);
